On a terminal narrower than the progress line, the line wraps. Each redraw then returns only to the start of the last row, so stale rows pile up, and the final erase leaves them behind. A long name is enough to cause this.

When the terminal reports its width, the drawn line should stay on one row, counting one column per character. Shorten the name first, marking the cut with `~`. If that is not enough, give up the cells, then the time left, then the rate. `ProgressBar::line` must return the same text as today, and a terminal that reports no width keeps the full line.

`ProgressBar::update` draws by writing a carriage return, the text from `line`, and the escape sequence that clears to the end of the row. That only works while the text fits on one row. A carriage return moves the cursor to column one of the row it is on, and nothing in `update` asks how wide the terminal is. Once the text wraps, the cursor ends on the second row, and the next draw starts there instead of where the line began.

The effect gets worse with time, because the bar can redraw four times a second. Each wrapped draw leaves its upper part on the screen, so a long command fills the window with fragments of old bars. The destructor has the same weakness: it clears only the row the cursor is on, so the upper part of the last bar survives and later output follows it.

A concrete case shows how easily this happens. Take a `what` of 40 ASCII characters, a total of 100000000 bytes, 45000000 bytes done and 10 seconds elapsed. The name with its "pcs: " prefix takes 45 columns, the cells with their brackets and leading space take 23, " 45%" takes 4, " 4.5 MB/s" takes 9 and ", 0:12 left" takes 11. That makes 92 columns, so on an 80-column terminal the last 12 characters land on a second row, and every redraw leaves another row behind.

I could keep the wrapped text and move the cursor up by the number of rows it used. That requires remembering the previous height, and the number goes wrong as soon as the window is resized or the terminal scrolls. Switching off automatic wrapping with an escape sequence is another possibility, but an interrupted command would leave the user's terminal in that state. Making the text fit avoids both problems and leaves the existing carriage return and clear as they are.

Cutting the finished string at the right edge would be the smallest fix, but it loses the wrong things. With a long name it would remove the percentage, the rate and the time left, which are what the user is watching. So I need the parts of the line separately. I build them in a small `Pieces` struct, with the name, the cells, the amount done, the rate and the time left each in its own string, and join them only at the end.

`ProgressBar::line` is public for the tests, which compare its result with exact expected texts, so its output must not depend on a terminal. It becomes a call to `fitted` with 0 columns, which means that the width is unknown and simply joins the pieces. The single space between the closing bracket and the percentage moves from the end of the cells to the start of the percentage, so the joined text is the same string. Keeping one builder for both uses also prevents the tested line and the drawn line from drifting apart.

The name yields first, since its beginning is usually enough to recognise the work. It should not shrink to nothing while less useful parts survive, so I reserve up to 20 columns for it, prefix included. If that reserve plus the figures still does not fit, the cells go first, because the percentage already says the same thing. The time left goes next and the rate last, an order that also means ", 0:12 left" never appears without the rate it follows. Whatever room remains after that goes back to the name.

With the example above on 80 columns, the usable room is 79. The reserve of 20 and the figures of 47 make 67, so no piece is dropped, and the name is cut to 32 columns: 31 characters and a `~`. On 60 columns the room is 59, so the cells are dropped, the figures shrink to 24 and the name gets 35 columns. On 40 columns the room is 39, the time left goes as well, the figures take 13 and the name gets 26. In all three cases the line fills exactly the usable room and stays on one row.

I leave the last column free on purpose. After a character is written in the final column, many terminals hold the cursor there in a pending-wrap state, and a clear to the end of the row can then erase that character. Using one column less avoids relying on how a particular terminal handles this. On an absurdly narrow terminal the figures alone can exceed the room, so the joined text is cut once more as a whole. With a single column the room is 0 and the text is empty.

Names may contain file names with non-ASCII letters, so counting bytes would shorten them too early and could split a UTF-8 character in half. I count only bytes that start a character, and the cut stops at such a byte. This assumes one column per character, so a name in double-width characters could still overrun. Measuring those properly needs `wcwidth` and a suitable locale, and I do not want a progress bar to depend on the program's locale setting.

The width comes from `ioctl` with `TIOCGWINSZ` on the bar's own descriptor, which matters because the descriptor is a constructor argument and need not be standard error. I ask on every draw instead of once in the constructor, so the bar adapts after the user resizes the window. The call sits after the 250 ms check, so `update` remains cheap for commands that call it for every record. Text the terminal has already reflowed after a resize may leave one stale row, but the following draws fit the new width.

If the `ioctl` fails, or the terminal reports 0 columns, the full text is drawn as it is now. The second case is common for a pseudo-terminal that nobody has given a size, and the existing drawing test probably uses one, so its expected output should not change. Guessing 80 columns there would shorten lines without any evidence that they are too long.

A test should open a pseudo-terminal, set its size to 80 columns, wait past 250 ms and check that the example draws 79 columns, with the `~` in the name and the time left still present. Repeating it at 60 and 40 columns pins the order in which pieces disappear, and a name with two-byte letters checks that the cut keeps whole characters. A pseudo-terminal with no size should still receive exactly what `ProgressBar::line` returns for the same numbers. The existing comparisons on `line` cover the joining of the pieces.

@@ -3,14 +3,45 @@
 #include "tools/progress.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/command.h"
 
 namespace pcs::tools {
 namespace {
+
+// The columns kept for the name, "pcs: " included, while another piece of the line can go instead.
+constexpr size_t kNameColumns = 20;
+
+// The columns of the terminal fd, or 0 when it does not tell its width.
+size_t terminal_columns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a text takes, counting one for each character.
+size_t width(const std::string &text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Shortens a text wider than `columns` by whole characters and marks the cut: "catalog" cut to 4
+// columns gives "cat~".
+std::string cut(const std::string &text, size_t columns) {
+  if (width(text) <= columns) return text;
+  if (columns == 0) return "";
+  size_t end = 0, characters = 0;
+  for (; end < text.size(); ++end)
+    if (starts_character(text[end]) && characters++ == columns - 1) break;
+  return text.substr(0, end) + "~";
+}
 
 // Divides by 1000 until the value is under 1000 or the prefix reaches T: 12345678 with "B" passes
 // three times and prints "12.3 MB".
@@ -38,30 +69,62 @@
   return text;
 }
 
-}  // namespace
+// The pieces of a progress line in printing order; a piece that does not apply is empty.
+struct Pieces {
+  std::string name, bar, done, rate, left;
+  std::string figures() const { return bar + done + rate + left; }
+};
 
 // Unknown progress (negative done) shows only the elapsed time. With a total, done is capped at
 // the total and drawn as 20 cells: 45 of 100 gives 45*20/100 = 9 '#' and 11 '.', then 45%. Without
 // a total, the amount done is shown instead. The rate is done divided by seconds, and the time
 // left is added only when the total is known, the rate is positive and the work is unfinished.
-std::string ProgressBar::line(const std::string &what, int64_t done, int64_t total,
-                              const std::string &unit, double seconds) {
-  std::string text = "pcs: " + what;
-  if (done < 0) return text + " ... " + clock_text(seconds);
+Pieces pieces(const std::string &what, int64_t done, int64_t total, const std::string &unit,
+              double seconds) {
+  Pieces p;
+  p.name = "pcs: " + what;
+  if (done < 0) {
+    p.done = " ... " + clock_text(seconds);
+    return p;
+  }
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
   if (total > 0) {
     const int64_t shown = done > total ? total : done;
     const int filled = static_cast<int>(shown * 20 / total);
-    text += " [" + std::string(static_cast<size_t>(filled), '#') +
-            std::string(static_cast<size_t>(20 - filled), '.') + "] " +
-            std::to_string(shown * 100 / total) + "%";
+    p.bar = " [" + std::string(static_cast<size_t>(filled), '#') +
+            std::string(static_cast<size_t>(20 - filled), '.') + "]";
+    p.done = " " + std::to_string(shown * 100 / total) + "%";
   } else {
-    text += " " + amount(static_cast<double>(done), unit);
-  }
-  text += " " + amount(rate, unit) + "/s";
+    p.done = " " + amount(static_cast<double>(done), unit);
+  }
+  p.rate = " " + amount(rate, unit) + "/s";
   if (total > 0 && rate > 0 && done < total)
-    text += ", " + clock_text(static_cast<double>(total - done) / rate) + " left";
-  return text;
+    p.left = ", " + clock_text(static_cast<double>(total - done) / rate) + " left";
+  return p;
+}
+
+// Joins the pieces into a line for a terminal of `columns` columns; 0 means unknown and shortens
+// nothing. The last column stays free, because a terminal may erase a character there when the
+// row is cleared behind it. The name is shortened first, down to kNameColumns; then the cells, the
+// time left and the rate are dropped, in that order, until the line fits.
+std::string fitted(Pieces p, size_t columns) {
+  if (columns == 0) return p.name + p.figures();
+  const size_t room = columns - 1;
+  const size_t name = std::min(width(p.name), kNameColumns);
+  for (std::string *piece : {&p.bar, &p.left, &p.rate}) {
+    if (name + width(p.figures()) <= room) break;
+    piece->clear();
+  }
+  const size_t taken = width(p.figures());
+  return cut(cut(p.name, room > taken ? room - taken : 0) + p.figures(), room);
+}
+
+}  // namespace
+
+// The full line, whatever the width of the terminal; update() draws the fitted one.
+std::string ProgressBar::line(const std::string &what, int64_t done, int64_t total,
+                              const std::string &unit, double seconds) {
+  return fitted(pieces(what, done, total, unit, seconds), 0);
 }
 
 ProgressBar::ProgressBar(std::string what, int64_t total, std::string unit, int fd)
@@ -71,7 +134,7 @@
 
 ProgressBar::~ProgressBar() {
   // Erases the drawn line (carriage return, then clear to end of line) so later output starts on a
-  // clean line.
+  // clean line. This clears one row, which is all of the line when update() knew the width.
   if (shown_) dprintf(fd_, "\r\033[K");
 }
 
@@ -83,8 +146,11 @@
   if (now - last_ < std::chrono::milliseconds(250)) return;
   last_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  // The leading carriage return overwrites the previous bar in place.
-  dprintf(fd_, "\r%s\033[K", line(what_, done, total_, unit_, seconds).c_str());
+  // The leading carriage return overwrites the previous bar in place, as long as that bar did not
+  // wrap onto a second row. The width is asked for on every draw since the window can be resized.
+  const std::string text =
+      fitted(pieces(what_, done, total_, unit_, seconds), terminal_columns(fd_));
+  dprintf(fd_, "\r%s\033[K", text.c_str());
   shown_ = true;
 }
 
